When a file of many articles is added, the walk over it can stop before the end of the file. If an article lies beyond the 32-bit range, the log says that the rest is not added. If the stream fails between articles, or the separator makes no progress, the walk ends silently and the count looks like that of a complete file. Part of a collection can then be missing from the index unnoticed. Log these two cases as well, with the byte offset where the separator got stuck. Index records, returned counts and the existing message must stay as they are.

EditIndex in its present form is one loop that does three jobs: it positions the stream, decides whether the separator has found an article, and hands the article to addArticle. The loop can end in four ways: `peek()` answers eof, the separator answers -1 without having consumed anything, `beginNext` is not beyond `filepos`, or `docEnd` exceeds the 32-bit limit. Only the last of these writes to the log. After the other three, EditIndex returns `docNum_ - beginDocNum` and says nothing more.

For a file that has really been read to its end, silence is right. It is wrong for the two progress checks. Both are there to prevent an endless loop, and both abandon whatever lies behind `filepos`. The comment on Add in the creator interface promises that bad input is logged, and a file whose second half is dropped is bad input in that sense.

The third silent ending is harder to spot, because it hides in the loop condition. `recover` keeps badbit on purpose. On a stream with badbit set, `seekg` does nothing, and `peek()` returns the eof value without reading. The loop condition therefore treats a broken stream exactly like a finished file. The two can be told apart by asking `eof()` after the `peek()`: a real end of file sets eofbit, while a stream that is only broken does not have it.

Take a file of 1000 bytes with articles at 0 and 150, whose separator answers -1 at byte 400 and leaves the stream there. Today `filepos` is 400, `tellg()` is 400, the comparison `<=` holds and the loop breaks. If the parser accepts both articles, the result is 2 and the log is empty, although 600 bytes were never looked at. With the new code the result is still 2, and the log says that the file yields no further article from byte 400 on and that the rest of it is not added.

For the second case, let the stream break while the fields of the first article are being stored. Today `recover` leaves badbit set, the `seekg` to 150 has no effect, `peek()` returns eof and EditIndex returns 1. With the new code the same `peek()` returns eof, but `eof()` is false, so the step is classed as a read failure. The count stays 1, and the log says that the file could not be read to its end.

I could put a LOG in front of each `break` and leave the loop alone. That does not work for the broken stream, because that ending sits in the `while` condition and has no `break`. I would need a check after the loop, plus a way to know there which exit was taken. The loop is already hard to follow, with two `recover` calls and a `seekg` at the bottom that undoes what addArticle did to the stream. So I prefer to move the search for an article into a function, `nextArticle`, which answers a `Step` saying what it found or why there is nothing more. EditIndex then shrinks to adding articles and reporting the final step.

The state between two calls is small: the start of the article, its end, and the beginning of the next one. It fits into a plain struct, `Article`, so a class would bring no benefit. `beginNext` starts at -1, which means that the stream already stands where the search goes on. This is true for a freshly opened file, and also after a separator has consumed a leading delimiter. In all other cases `nextArticle` first recovers the stream and seeks to `beginNext`. That is the same pair of operations that now closes the loop body, so the header parser and the field store may still leave the stream anywhere.

The two progress checks become one branch, and it has to decide exactly as before. When `beginNext` is -1 and the stream has moved beyond the start, the search continues. When `beginNext` is -1 and the stream has not moved, or when `beginNext` is any other value not beyond the start, the search stops. Inside this branch `tellg()` also answers -1 if the stream is broken or has no position. I check for that first and call it a read failure, because blaming the separator for a failed read would send the reader of the log in the wrong direction.

There is one ordering I deliberately keep. If the stream breaks inside the separator but the separator still answers a plausible `beginNext`, today's code goes on and passes the article to addArticle. I do not test for badbit before that point, since doing so would change which records are written. The failure shows up on the next call, when `peek()` returns eof without eofbit. The records and counts are then the same as now, and only the log differs.

The remaining conditions keep their order as well. The limit on `docEnd` is tested before the comparison with the start, so a too large offset still ends the walk with the existing message text. An end before the start is still skipped without a record, and an empty article, with its end equal to its start, still reaches addArticle. `createIndex()` stays in front of the walk, so a file without any article still calls it.

The wording of the stuck message needs some care, because the separator may be faulty or the file may simply have the wrong type. I therefore state only what is known: no further article comes from that byte on. For a read failure I give no offset, since a broken stream cannot say where it stands. Both messages use type 0 and level 1, like the neighbouring one for files that are too large, and they repeat its phrase about the rest not being added.

A test needs a stub separator and a logger that collects entries. It should pin down the count and the message for a separator that stalls with -1, and for one that answers its own start. It should also cover a stream that gets badbit between two articles. Equally important are the quiet cases: a file cut to its end, an empty file, and a leading delimiter that is consumed with -1 must log none of the new messages. One more case should check that the message for offsets beyond 2147483647 is unchanged, which a separator stub can trigger without a file of that size.

@@ -4,9 +4,12 @@
  * record of start, size and, when there is a header parser, header size. It then hands a
  * DcMiniHeaderDocument over the article to the meta index creator. docNum_ counts the records
  * written, and setMembers recovers that count from the index length.
+ * A file that cannot be walked to its end keeps the articles found so far, and EditIndex logs why
+ * the rest is missing.
  */
 #include "Document/DcMultiDocIndexCreator.h"
 
+#include <fstream>
 #include <limits>
 
 #include "Document/DcChooser.h"
@@ -22,7 +25,8 @@
 namespace vandrelle {
 namespace {
 
-// Forgets ends of file and failed reads, but not a broken stream.
+// Forgets ends of file and failed reads, but not a broken stream: nextArticle has to tell that
+// from the end of the file.
 void recover(std::ifstream* stream) { stream->clear(stream->rdstate() & std::ios::badbit); }
 
 // Without a separator the rest of the file is one article.
@@ -33,6 +37,50 @@
   *docEnd = static_cast<long>(stream->tellg());
   stream->seekg(start);
   return *docEnd;
+}
+
+// What a search for the next article came to. All but the first end the walk over the file.
+enum class Step {
+  kArticle,
+  kEndOfFile,
+  kReadFailure,  // the stream broke or has no position
+  kStuck,        // the separator made no progress
+  kTooLarge      // the article ends beyond what a record can hold
+};
+
+struct Article {
+  long start = 0;
+  long docEnd = 0;
+  long beginNext = -1;  // -1: the search goes on where the stream stands
+};
+
+// Replaces `article` by the one that follows it, wherever the stream was left in between.
+Step nextArticle(DiSeparator* separator, std::ifstream* stream, Article* article) {
+  for (;;) {
+    if (article->beginNext != -1) {
+      recover(stream);
+      stream->seekg(article->beginNext);
+    }
+    // A broken stream peeks the same value, but without having met the end of the file.
+    if (stream->peek() == std::ifstream::traits_type::eof()) {
+      return stream->eof() ? Step::kEndOfFile : Step::kReadFailure;
+    }
+    article->start = static_cast<long>(stream->tellg());
+    article->docEnd = article->start;
+    article->beginNext = gotoNextArticle(separator, stream, &article->docEnd);
+    recover(stream);
+    if (article->beginNext <= article->start) {
+      const long position = static_cast<long>(stream->tellg());
+      if (position == -1) return Step::kReadFailure;
+      // A leading delimiter was consumed. Whoever consumed nothing never will.
+      if (article->beginNext == -1 && position > article->start) continue;
+      return Step::kStuck;
+    }
+    // Records hold 32-bit starts and sizes, so later offsets could not be stored.
+    if (article->docEnd > std::numeric_limits<int32_t>::max()) return Step::kTooLarge;
+    // An end before the start means there is no article here, and the search goes on.
+    if (article->docEnd >= article->start) return Step::kArticle;
+  }
 }
 
 }  // namespace
@@ -68,35 +116,24 @@
   // Remembered so that only the articles of this file are counted in the result.
   const int32_t beginDocNum = docNum_;
   createIndex();
-  while (thisFile->peek() != std::ifstream::traits_type::eof()) {
-    const long filepos = static_cast<long>(thisFile->tellg());
-    long docEnd = filepos;
-    // Returns where the next article begins and sets docEnd to where the current one ends.
-    const long beginNext = gotoNextArticle(helpers_->separator, thisFile, &docEnd);
-    recover(thisFile);
-    if (beginNext == -1) {
-      // A leading delimiter was consumed. Whoever consumed nothing never will.
-      if (static_cast<long>(thisFile->tellg()) <= filepos) break;
-      continue;
-    }
-    // Without forward progress the loop would run forever on the same position.
-    if (beginNext <= filepos) break;
-    // Records hold 32-bit starts and sizes, so later offsets could not be stored.
-    if (docEnd > std::numeric_limits<int32_t>::max()) {
-      LOG(0, 1, fileName << " is larger than 2147483647 bytes - the rest of it is not added.");
-      break;
-    }
-    // An end before the start means there is no article here, and nothing is written.
-    if (docEnd >= filepos) addArticle(fileName, thisFile, filepos, docEnd);
-    recover(thisFile);
-    // The header parser and the field store moved the stream, so it is sent back to the next
-    // article explicitly.
-    thisFile->seekg(beginNext);
+  Article article;
+  Step step;
+  while ((step = nextArticle(helpers_->separator, thisFile, &article)) == Step::kArticle) {
+    addArticle(fileName, thisFile, article.start, article.docEnd);
+  }
+  if (step == Step::kReadFailure) {
+    LOG(0, 1, fileName << " could not be read to its end - the rest of it is not added.");
+  } else if (step == Step::kStuck) {
+    LOG(0, 1, fileName << " yields no further article from byte " << article.start
+                       << " on - the rest of it is not added.");
+  } else if (step == Step::kTooLarge) {
+    LOG(0, 1, fileName << " is larger than 2147483647 bytes - the rest of it is not added.");
   }
   return docNum_ - beginDocNum;
 }
 
-// Dropped when the header parser refuses it; it then leaves no gap.
+// Dropped when the header parser refuses it; it then leaves no gap. The header parser and the field
+// store may leave the stream anywhere: nextArticle sends it to the next article explicitly.
 void DcMultiDocIndexCreator::addArticle(const char* fileName, std::ifstream* thisFile, long filepos,
                                         long docEnd) {
   DiHeaderParser* parser = helpers_->headerParser;
